The decor checks for the salon mostly cover hats. Glasses are fitted once but never dropped short or replaced, and trappings are never dragged at all. Nothing dresses the character in all three kinds for the photo, or looks at where those items are when another character sits down. A fault in one kind, or an item left on the previous character, would go unnoticed.

Please hold each kind to the checks that hats get now, reported separately per kind. Also cover a fully dressed visit that ends with the photo, followed by a visit with a different character.

The present decor test works with three fixed indices: `hat0 = 10`, `hat1 = 11` and `glasses = 5`. The two hats go through the full sequence: a fit, a drop that falls short, and a replacement. The glasses get a single fit at the end, and no trapping is touched. The cause is simply that the sequence is written against hats, with `mt_hatsParent[0]` and `c_hats` spelled out in the assertions.

That matters because the three kinds share the flight code but not their data. `C_DecorInit` keeps a separate anchor list and a separate "last fitted" pointer for each kind. A mix-up between `c_glasses` and `c_trappings`, or a wrong anchor list for one kind, would leave the hat assertions green. Trappings also differ in one visible way: their fitted positions come from `kTrappingsDonePos`, where four of the five are offset from the anchor, while glasses and hats sit at the anchor itself.

The headers give me what I need to state the sequence once. Items 0-4 are trappings, 5-9 glasses and 10-14 hats, the kinds are numbered 0, 1 and 2 in that order, and `C_Decor::kPages` maps them to pages -4, -5 and -6. So `Item` can take a kind and a position within that kind, and compute `kind * kItemsPerKind + n`. For hats, positions 0 and 1 give 10 and 11, the same items as today. For glasses, position 0 gives 5, also as today. For trappings they give 0 and 1, which the present lines never reach.

I considered a loop over the kinds inside the existing test. I prefer a parameterized suite, because a fatal failure in the hats would otherwise end the run before glasses and trappings are tried, and the test report would not say which kind broke. `GamePhotoTest` already uses `testing::WithParamInterface`, so the style is at home here. The cost is one launch per kind, and in return each case starts from a clean salon. The old test name goes away, so anybody filtering on it has to use the new suite name.

The assertions for "worn" and "on the shelf" are needed in several places, so they belong in the fixture. `ExpectWorn` checks three things together: the pointer for the kind, the parent, and the local position against `m_donePos`. Today the replaced hat's successor is checked only through `c_hats`, and the glasses are not checked for their local position. With one helper, each fitting gets all three checks. `ExpectOnShelf` checks the parent against `mt_startParent` and the local position against `m_startPos`.

The world position checks stay in the kind test as well. `At(first)` must equal `shelf`, and `At(second)` must equal `secondShelf`, after the flights home. Those compare against a value read before the drag, so they do not depend on the item's own record of where it started. Keeping both means that a corrupted `m_startPos` cannot hide behind a matching local position.

Take the drop that falls short as an example. The finger is released at y -0.45, and a held item hangs `kLift`, 0.1, above it, so the item is at about -0.35. That is below `kFitY`, -0.25, so it flies home. The present lines establish this for item 11 only. The new lines establish it for items 1, 6 and 11, and also expect the first item to be still worn afterwards, which the present test does not check at that moment.

For the fit, the finger goes to y 0.6, which puts the item at about 0.7, well above the limit. The present test takes the glasses only to 0.3, but both values are far from the limit, so one drop point serves the three kinds. I do not want to test values close to -0.25 here, because a small change in how the held item follows the finger would then break tests that are about something else.

Waiting needs no new numbers. A flight to the character runs at 1.5 per second and the flight back at 2.0 per second, so they take about 0.67 and 0.5 seconds. `Fit` waits until the item hangs from the anchor and then runs one more second, which covers both the fitted item and the one that it replaces. The `m_muveDecor` check after the replacement stays and now applies to each kind.

Splitting the kinds would lose one existing expectation: the hat stays on while glasses are fitted. The visit test takes that over. It fits one item of each kind on character 0, from hats down to trappings, which also keeps the present order of panning back from page -6. It then presses Photo and expects all three items to be worn once the photo sequence is running.

The second half of that test concerns what happens next. The decor set-up promises that items return to their shelves at every visit start, anchored to the seated character. After the game object is switched off and the gate opens, character 1 is seated. Each of the three items must then be on its shelf, and its `mt_doneParent` must be the anchor of character 1. `Anchor` reads the fixture's `seated` id, so the same helper serves both visits.

I finish by fitting a hat on character 1, because a correct `mt_doneParent` alone does not show that dragging works again. I use the second hat, not the one worn in the first visit. Whether `c_hats` is cleared between visits is not something the declarations promise, so I do not assert it, and the test does not depend on it either.

The visit test launches with the headless renderer, since the photo captures the camera's view and probably cannot produce a picture without one. Drawing of ordinary frames is then switched off through the `render` hook, because panning over three pages and waiting out the photo takes many frames that nobody looks at. The screen stays at 1280 by 720, which is the size the dragging already uses.

What remains to be checked when this runs is that the first two trappings and the second pair of glasses can be grabbed at their transform positions, as the hats and the first glasses can. It is very likely, since they are the same component with the same kind of collider. If one could not be grabbed, `Fit` would stop at its parent check and the suite name would say which kind it was.

@@ -1,5 +1,5 @@
 // The salon's table pages, its decor and the photo in the game scene: swipes along the counter, dressing the
-// seated character with items dragged from their pages, and the photo that ends the visit.
+// seated character with items dragged from their pages, the photo that ends a visit and the next visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +36,42 @@
         }
         return scrolled;
     }
-    static C_Decor* Item(int index) { return C_DecorInit::mc_this->c_decor.at(index); }
+    // The n-th item of a kind (C_Decor::kTrappings, kGlasses or kHats).
+    static C_Decor* Item(int kind, int n) {
+        return C_DecorInit::mc_this->c_decor.at(kind * C_DecorInit::kItemsPerKind + n);
+    }
     static Vector2 At(const C_Decor* item) { return item->transform()->position(); }
     static C_Buttons* Button(E_UIEnum e) {
         for (C_Buttons* b : C_UIController::mc_this->c_buttons)
             if (b->e_enum == e) return b;
         return nullptr;
+    }
+    // Where items of a kind hang on the seated character.
+    Engine::Transform* Anchor(int kind) const {
+        const C_DecorInit* init = C_DecorInit::mc_this;
+        Engine::Transform* const anchors[C_Decor::kKinds] = {init->mt_trappingsParent.at(seated),
+                                                             init->mt_glassesParent.at(seated),
+                                                             init->mt_hatsParent.at(seated)};
+        return anchors[kind];
+    }
+    void ExpectWorn(int kind, const C_Decor* item) const {
+        const C_DecorInit* init = C_DecorInit::mc_this;
+        const C_Decor* const worn[C_Decor::kKinds] = {init->c_trappings, init->c_glasses, init->c_hats};
+        EXPECT_EQ(worn[kind], item);
+        EXPECT_EQ(item->transform()->parent(), Anchor(kind));
+        EXPECT_EQ(item->transform()->localPosition(), item->m_donePos);
+    }
+    static void ExpectOnShelf(const C_Decor* item) {
+        EXPECT_EQ(item->transform()->parent(), item->mt_startParent);
+        EXPECT_EQ(item->transform()->localPosition(), item->m_startPos);
+    }
+    // Drags an item from its page onto the seated character and waits until it sits there.
+    void Fit(int kind, const C_Decor* item) {
+        ASSERT_NO_FATAL_FAILURE(GoToPage(C_Decor::kPages[kind]));
+        Stroke(At(item), {0, 0.6f}, 20);
+        ASSERT_TRUE(FramesUntil([&] { return item->transform()->parent() == Anchor(kind); }));
+        Seconds(1.0f);
+        ExpectWorn(kind, item);
     }
 };
 
@@ -78,41 +108,66 @@
     EXPECT_TRUE(C_MuveBG::mc_this->c_buttonBGMuveLeft->_activ);
 }
 
-TEST_F(GameSalonPagesTest, ItemsDraggedOntoTheCharacterFitAndASecondHatSendsTheFirstBack) {
+class GameDecorTest : public GameSalonPagesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GameDecorTest, ItemsDraggedOntoTheCharacterFitAndASecondOneSendsTheFirstBack) {
     ASSERT_NO_FATAL_FAILURE(Visit(0));
-    const int hat0 = 10, hat1 = 11, glasses = 5;
-
-    ASSERT_NO_FATAL_FAILURE(GoToPage(-6));
-    const Vector2 shelf = At(Item(hat0));
-    Stroke(shelf, {0, 0.6f}, 20);
-    ASSERT_TRUE(FramesUntil([&] { return Item(hat0)->transform()->parent() ==
-                                         C_DecorInit::mc_this->mt_hatsParent[0]; }));
+    const int kind = GetParam();
+    const C_Decor* first = Item(kind, 0);
+    const C_Decor* second = Item(kind, 1);
+
+    ASSERT_NO_FATAL_FAILURE(GoToPage(C_Decor::kPages[kind]));
+    const Vector2 shelf = At(first);
+    ASSERT_NO_FATAL_FAILURE(Fit(kind, first));
+
+    // A drop low over the counter sends the second item home and leaves the first on.
+    const Vector2 secondShelf = At(second);
+    Stroke(secondShelf, {0.3f, -0.45f}, 20);
     Seconds(1.0f);
-    EXPECT_EQ(C_DecorInit::mc_this->c_hats, Item(hat0));
-    EXPECT_EQ(Item(hat0)->transform()->localPosition(), Item(hat0)->m_donePos) << "on the cat's head";
-
-    // A drop low over the counter sends the second hat home.
-    const Vector2 second = At(Item(hat1));
-    Stroke(second, {0.3f, -0.45f}, 20);
-    Seconds(1.0f);
-    EXPECT_EQ(Item(hat1)->transform()->parent(), Item(hat1)->mt_startParent);
-    EXPECT_EQ(At(Item(hat1)), second) << "back on its shelf";
+    ExpectOnShelf(second);
+    EXPECT_EQ(At(second), secondShelf) << "back on its shelf";
+    ExpectWorn(kind, first);
 
     // Fitted high, it replaces the first, which flies back to its shelf.
-    Stroke(second, {0, 0.6f}, 20);
-    Seconds(1.0f);
-    EXPECT_EQ(C_DecorInit::mc_this->c_hats, Item(hat1));
-    EXPECT_EQ(Item(hat0)->transform()->parent(), Item(hat0)->mt_startParent);
-    EXPECT_EQ(At(Item(hat0)), shelf);
+    ASSERT_NO_FATAL_FAILURE(Fit(kind, second));
+    ExpectOnShelf(first);
+    EXPECT_EQ(At(first), shelf);
     EXPECT_TRUE(C_Variable::mc_this->m_muveDecor);
-
-    // Glasses are a page back; the hat stays on.
-    ASSERT_NO_FATAL_FAILURE(GoToPage(-5));
-    Stroke(At(Item(glasses)), {0, 0.3f}, 20);
-    Seconds(1.0f);
-    EXPECT_EQ(C_DecorInit::mc_this->c_glasses, Item(glasses));
-    EXPECT_EQ(Item(glasses)->transform()->parent(), C_DecorInit::mc_this->mt_glassesParent[0]);
-    EXPECT_EQ(C_DecorInit::mc_this->c_hats, Item(hat1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameDecorTest, testing::Range(0, C_Decor::kKinds),
+                         [](const auto& info) {
+                             return std::string(info.param == C_Decor::kTrappings ? "Trappings"
+                                                : info.param == C_Decor::kGlasses ? "Glasses"
+                                                                                  : "Hats");
+                         });
+
+TEST_F(GameSalonPagesTest, DecorOfAllKindsStaysOnForThePhotoAndIsBackOnItsShelvesNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(1280, 720, true));
+    // Only the photo's capture needs the renderer.
+    Engine::FrameLoop::Get().hooks().render = nullptr;
+    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Seat(0));
+    for (int kind = C_Decor::kHats; kind >= C_Decor::kTrappings; --kind)
+        ASSERT_NO_FATAL_FAILURE(Fit(kind, Item(kind, 0)));
+
+    Tap(Button(E_UIEnum::Photo));
+    ASSERT_TRUE(FramesUntil([] { return C_Photo::mc_this && C_Photo::mc_this->m_photto; }, 60));
+    for (int kind = 0; kind < C_Decor::kKinds; ++kind) {
+        SCOPED_TRACE("in the photo, kind " + std::to_string(kind));
+        ExpectWorn(kind, Item(kind, 0));
+    }
+    ASSERT_TRUE(FramesUntil([this] { return !manager->mg_game->activeSelf(); }));
+    ASSERT_TRUE(GateOpens());
+    Seconds(2.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Seat(1));
+    for (int kind = 0; kind < C_Decor::kKinds; ++kind) {
+        SCOPED_TRACE("next visit, kind " + std::to_string(kind));
+        ExpectOnShelf(Item(kind, 0));
+        EXPECT_EQ(Item(kind, 0)->mt_doneParent, Anchor(kind)) << "anchored to the new character";
+    }
+    ASSERT_NO_FATAL_FAILURE(Fit(C_Decor::kHats, Item(C_Decor::kHats, 1)));
 }
 
 class GamePhotoTest : public GameSalonPagesTest, public testing::WithParamInterface<std::pair<int, int>> {};
